A MIDI song stops dead at its measured end even when notes are still sounding, so the waveform can be cut off at any level and be heard as a click. Such a song should fade smoothly to silence over its last few milliseconds, without getting longer or shorter.

Each block rendered in `Read` is capped by `left_frames_`, and its samples go to `out` at full level right up to the final frame. Nothing there looks at how close the end is. If a note is still sounding, or a release or reverb tail is still decaying, the last sample can be far from zero, and whatever follows starts from a step. That step is the click.

One alternative is to let the notes ring out past the measured end. That would make the song longer than the length the music list measures, and the `Open` contract promises rendering up to the last event. I therefore keep the frame count and shape only the last 10 ms, which is `kAudioRate / 100`, or 480 frames at 48000 Hz. That is short enough not to sound like a musical fade, and long enough to remove the step. A linear ramp is sufficient for this.

The gain has to depend on the position in the song and not on the block, because callers may ask for any number of frames and a block can be shorter than `kBlockFrames`. `left_frames_` is only reduced after the inner loop, so `left_frames_ - i` is the number of frames to go, counting the current one. Take a rendered value of 0.25. Today `ToSample` receives 0.25 on every frame, including the last. With the ramp it still receives 0.25 when 481 or more frames remain, because the gain is exactly 1 there. It receives 0.125 when 241 remain, and 0 on the last frame. Samples before the fade are therefore unchanged.

A song shorter than 480 frames lies wholly inside the fade and starts below full level. At under 10 ms I accept that and do not add a second rule for it. A test should pin down that a song with a note held to its end finishes on a zero frame in both channels, that its frame count is still the measured one, and that reading it in odd-sized pieces gives the same samples as reading it in one go.

@@ -22,6 +22,15 @@
 constexpr qint64 kLargestMidiSong = 32 * 1024 * 1024;
 // Rendered in FluidSynth's own block size, at which its player moves on.
 constexpr int kBlockFrames = 64;
+// A song stops at its last event even while notes still sound, so its last 10 ms fade to
+// silence: a waveform cut off at full level is heard as a click.
+constexpr int kFadeFrames = kAudioRate / 100;
+
+// The gain of a frame with `left` frames to go, itself included: 1 until the fade, then
+// falling evenly to 0 at the last frame.
+constexpr float EndGain(qint64 left) {
+  return float(std::min<qint64>(left - 1, kFadeFrames)) / float(kFadeFrames);
+}
 
 void LogFluid(int level, const char* message, void*) {
   qCDebug(lcAudio) << "fluidsynth" << level << message;
@@ -58,8 +67,10 @@
       const int block = int(std::min<qint64>({kBlockFrames, frames - written, left_frames_}));
       if (fluid_synth_write_float(synth_, block, left_, 0, 1, right_, 0, 1) != FLUID_OK) break;
       for (int i = 0; i < block; ++i) {
-        out[(written + i) * kAudioChannels] = ToSample(left_[i]);
-        out[(written + i) * kAudioChannels + 1] = ToSample(right_[i]);
+        // Counted from the song's end, so the fade is the same however the reads are sized.
+        const float gain = EndGain(left_frames_ - i);
+        out[(written + i) * kAudioChannels] = ToSample(left_[i] * gain);
+        out[(written + i) * kAudioChannels + 1] = ToSample(right_[i] * gain);
       }
       written += block;
       left_frames_ -= block;
